The Wayland tests have no case for starting the launcher a second time while its dialog is already up. A user in a session without X11 can do that too, so we want a test that the second launcher is refused with its message box, ends without starting a host, and leaves the first launcher running.

The `DesktopWayland` fixture gives each test a compositor socket and a runtime folder through `Wayland()`. The case just before the exit's notice test ends by expecting `StartedHosts` to give `Fr_FR`, so it covers a launcher that runs through to its host. What happens when two launchers meet in one Wayland session is not pinned down in this suite. That meeting depends on the `XDG_RUNTIME_DIR` that `Wayland()` returns, because launchers that share a runtime folder also share the guard. I want a comment there saying so, since the new case relies on it.

On the X server a test can find the refusal box with xdotool, but that does not work for a window on the headless compositor. The box answerer fits better: it records every message box and answers it with OK, and the next test already uses it for an exit's box. The second launcher therefore gets `BoxAnswererEnv` followed by the `Wayland()` entries, passed as the display part of `LauncherEnv` with no dialog actions. I keep the Wayland entries last so that the session's display and runtime folder win over anything the answerer's environment sets. The first launcher gets the dialog driver with `hold`, which keeps its dialog open.

Timing is the main hazard. If the second launcher started too early, it could reach the guard first and show its own dialog, so the test waits until the first one's log reads `open\n` before it starts the second. With `hold` in the first launcher and the answerer in the second, I expect the second to exit with 1, print nothing, and leave a box log that begins with `kLauncherCaption` and a tab. Exit code 1 for an OK answer is an inference: it is the code a refused launcher probably gives however its box is dismissed.

The refusal must not disturb the first launcher either. `WaitUntil` with a deadline of now gives nothing while a child still runs, so an empty result shows that the first launcher is alive after the second has ended. An empty `StartedHosts` then covers both launchers, because they use the same medium. If the guard failed to hold on Wayland, the second launcher would probably wait in its own dialog, `Wait()` would give -1 after its 20 seconds, and the box log would be empty.

@@ -352,6 +352,8 @@
         LayFakeHostMedium(medium_.path);
     }
 
+    // The session's display and runtime folder: the launchers of a test share the folder, and
+    // with it the guard.
     std::vector<std::string> Wayland() const {
         return {"WAYLAND_DISPLAY=" + compositor_.socket,
                 "XDG_RUNTIME_DIR=" + compositor_.runtimeDir};
@@ -376,6 +378,27 @@
               0u)
         << log;
     EXPECT_EQ(StartedHosts(medium_.path), std::vector<std::string>{"Fr_FR"});
+}
+
+// A second launcher in the session is refused with the guard's box while the first one's
+// dialog is up: it ends without starting a host, and the first one runs on.
+TEST_F(DesktopWayland, SecondLauncherRefusedOnWayland) {
+    Background first({ProgramPath("install")},
+                     LauncherEnv(medium_.path, Wayland(), logs_.File("log"), "hold"), medium_.path);
+    ASSERT_TRUE(
+        Eventually([&] { return ReadFile(logs_.File("log")) == "open\n"; }, kDialogPatience));
+    std::vector<std::string> answered = BoxAnswererEnv(logs_.File("boxes"));
+    const std::vector<std::string> wayland = Wayland();
+    answered.insert(answered.end(), wayland.begin(), wayland.end());
+    Background second({ProgramPath("install")}, LauncherEnv(medium_.path, answered, "", ""),
+                      medium_.path);
+    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_EQ(second.Output(), "");
+    const std::string boxes = ReadFile(logs_.File("boxes"));
+    EXPECT_EQ(boxes.rfind(std::string(kLauncherCaption) + "\t", 0), 0u) << boxes;
+    EXPECT_FALSE(first.child.WaitUntil(ScopedChild::Clock::now()).has_value())
+        << "the first launcher ended";
+    EXPECT_TRUE(StartedHosts(medium_.path).empty());
 }
 
 // An exit's notice appears as a box on Wayland and is answered, and the exit then ends (the
